The sandbox tests show that a failing level gives one alert with a reason, but the only script limit they reach is the memory cap during a compile. A level that loops forever, fills memory while it runs or uses up its processor time goes untested, and no test checks which limit is recorded as the fault. Please cover those cases, including a level that catches the error itself, runs attempted before the fault is cleared, and several runs sharing one budget. Sandbox runs made through the fixture should also be checked to leave the Lua stack as it was.

The table in EveryFailureAlertsItsReasonOnce has four failures: a script error, a syntax error, a string constant too large to compile, and a precompiled chunk. Only the third one goes past a script limit, and it does so in the compiler, before any instruction of the level has run. The likeliest way for a level to misbehave, a loop that never ends, has no row there. A level that fills memory while it runs has none either.

The second gap is in what the loop over that table checks. It looks at the return value, the number of alerts and a piece of the alert's text, and then calls lbl::ClearFault without having read the fault first. A run could give the right alert and record the wrong fault, or record a fault for a plain syntax error, and this test would still pass. The fault matters because lbl keeps scripts from running again until it is cleared.

I therefore give Failure a fourth member, the ScriptFault the run must leave behind, and compare it with lbl::CurrentFault straight after the run. For the error, the syntax error and the precompiled chunk the expected value is ScriptFault::None. That is as useful as the positive cases, since it pins down that an ordinary mistake in a level does not block the scripts that follow. The large constant expects ScriptFault::Memory.

Two rows join the table. The first is "while true do end", which can only end by going past a script limit. The second is "local s = 'x' while true do s = s .. s end", which doubles a string from one byte. After twenty doublings the string alone would need 2^20 bytes, which is all the room the test leaves above the memory already in use, so the allocation is refused by then at the latest. That is a few dozen instructions, far from the budget of 100000 that the test sets.

The memory cap needs some care once a row fills the state while running. Today it is computed once, before the table, from lbl::MemoryInUse. Strings left as garbage by one failure could then use up the room of the next, and a row meant to reach the instruction budget might hit the memory cap instead. I move the computation into the loop, so every row starts with the same 1 MiB of room. The existing constant of 2 MiB is still twice that, so its outcome does not change.

The instruction budget is lowered for these tests as well. The default would probably stop the endless loop too, but the processor time limit is a second way to stop it, and on a slow or instrumented build I do not want to depend on which comes first. A budget of 100000 instructions is tiny as processor time and still far more than the other rows need. It becomes a fixture constant because several tests use it.

The time limit needs the opposite setup, so it gets a test of its own instead of a row. There I raise the instruction budget to 2^40 and set the limit to 0.02 seconds, and the same endless loop must then end with ScriptFault::Time. I considered lbl::detail::SetLimitClocks, which puts replacement clocks in place, but real processor time is simpler here. The script never ends by itself, so a slow machine cannot make the test pass or fail by accident.

Stopping at a limit has the same three consequences wherever it happens: the run fails, the fault names the limit, and there is exactly one alert with the fault's message in it. I put these in a fixture helper, expectStopped. It compares the alert with lbl::FaultMessage for the expected fault, so the tests do not repeat wording that belongs to the limits. The table keeps its own short reasons, because it also covers failures that have no fault.

A level has pcall, so it can catch the error that a limit raises and return normally. lbl::PCall promises to fail even then, and a level is exactly the kind of script that might wrap its work this way. One test wraps the endless loop in pcall and then the doubling string. I do not assert whether statements after the pcall run, because the promise is about the result of the whole call.

The fault is also meant to stay set. With the new test, a level sets started, loops, and is stopped. A second run, "later = true", must fail and leave the fault as it was. After lbl::ClearFault, a third run sees started set and later nil, which shows that the second run did not execute its assignment. A new sandbox then has no started at all and can call gameFunction, so the next level is not affected by the one that was stopped.

The last behaviour is the shared budget. The loop "for i = 1, 20000 do local x = i end" costs two instructions per turn, so about 40000 per run. Four runs on their own all succeed, although together they come to about 160000, because each has its own budget. Inside one lbl::ScriptScope the total is about 40000 after the first run and 80000 after the second, and the third would reach about 120000. It must therefore stop at 100000 with ScriptFault::Instructions.

The numbers leave room on both sides. The count hook works in steps of 128 instructions, so an exact boundary would be a fragile thing to test, while 80000 and 120000 are both 20000 away from the budget. The few instructions outside the loop body make no difference at that distance.

The runInSandbox helper currently returns the result of lbl::RunInSandbox and checks nothing else. That function promises to leave the stack as it was whether it succeeds or fails, and a leaked value after an error would go unnoticed by the helper today. Comparing lua_gettop before and after inside the helper applies the check to every test that uses it, including the new failures, without repeating it at each call. I use EXPECT_EQ because the helper returns a bool, which rules out the fatal assertions.

Nothing in the layer itself has to change, and no current check becomes weaker. The objects cap is left alone, since reaching it needs a binding that charges objects and has little to do with the sandbox. The opening comment of the file gains a mention of the limits, and <cstdint> is included for the 64-bit budget values.

@@ -1,10 +1,12 @@
 // The level sandbox: what a level can reach (plain-value functions, string, table and math, the game's
 // exports) and what it cannot (files, processes, modules, environments, metatables, the debug library),
-// and that what it writes stays in its own sandbox.
+// that what it writes stays in its own sandbox, and that a level past a script limit is stopped and the
+// limit named.
 
 #include "platform/log.h"
 #include "support/core/lua_session.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,8 +36,26 @@
         return 1;
     }
 
+    /// An instruction budget that an endless loop uses up long before the time limit.
+    static constexpr std::uint64_t kBudget = 100000;
+
+    /// Runs the text as a level's; whether it succeeds or fails, the stack must be as it was.
     static bool runInSandbox(const std::string& text) {
-        return lbl::RunInSandbox(text.data(), text.size(), "=level");
+        const int top = lua_gettop(lbl::L);
+        const bool succeeded = lbl::RunInSandbox(text.data(), text.size(), "=level");
+        EXPECT_EQ(lua_gettop(lbl::L), top) << "the stack changed";
+        return succeeded;
+    }
+
+    /// Runs a text that goes past a limit: it fails, the fault is that limit's, and the one alert
+    /// carries the fault's message.
+    static void expectStopped(const std::string& text, lbl::ScriptFault fault) {
+        SCOPED_TRACE(text);
+        alerts().clear();
+        EXPECT_FALSE(runInSandbox(text));
+        EXPECT_EQ(lbl::CurrentFault(), fault);
+        ASSERT_EQ(alerts().size(), 1u) << alertText();
+        EXPECT_NE(alerts()[0].find(lbl::FaultMessage(fault)), std::string::npos) << alertText();
     }
 };
 
@@ -111,23 +131,32 @@
     const char* what;
     std::string text;
     const char* reason; ///< in the one alert
+    lbl::ScriptFault fault; ///< the limit it went past; None for a failure of any other kind
 };
 
 // A level's maker learns why it failed from the alert alone, whatever the failure: one alert each, with
 // the reason in it.
 TEST_F(SandboxTest, EveryFailureAlertsItsReasonOnce) {
-    lbl::g_scriptLimits.memory = lbl::MemoryInUse() + (std::size_t(1) << 20);
+    lbl::g_scriptLimits.instructions = kBudget;
     const Failure failures[] = {
-        {"an error", "error('the level broke')", "level:1: the level broke"},
-        {"a chunk that does not compile", "x = = 1", "level:1: unexpected symbol near '='"},
+        {"an error", "error('the level broke')", "level:1: the level broke", lbl::ScriptFault::None},
+        {"a chunk that does not compile", "x = = 1", "level:1: unexpected symbol near '='",
+         lbl::ScriptFault::None},
         {"a constant past the memory cap while it compiles",
-         "x = '" + std::string(std::size_t(2) << 20, 'x') + "'", "memory cap"},
-        {"a precompiled chunk", "\x1bLua", "precompiled chunks are accepted only"},
+         "x = '" + std::string(std::size_t(2) << 20, 'x') + "'", "memory cap", lbl::ScriptFault::Memory},
+        {"a precompiled chunk", "\x1bLua", "precompiled chunks are accepted only", lbl::ScriptFault::None},
+        {"a loop without an end", "while true do end", "went past its budget of",
+         lbl::ScriptFault::Instructions},
+        {"a string past the memory cap while it runs", "local s = 'x' while true do s = s .. s end",
+         "memory cap", lbl::ScriptFault::Memory},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
+        // The same room for each, whatever garbage the one before left.
+        lbl::g_scriptLimits.memory = lbl::MemoryInUse() + (std::size_t(1) << 20);
         alerts().clear();
         EXPECT_FALSE(runInSandbox(failure.text));
+        EXPECT_EQ(lbl::CurrentFault(), failure.fault);
         ASSERT_EQ(alerts().size(), 1u) << alertText();
         EXPECT_NE(alerts()[0].find(failure.reason), std::string::npos) << alertText();
         lbl::ClearFault();
@@ -149,6 +178,34 @@
     lua_setfield(lbl::L, LUA_REGISTRYINDEX, "sandbox_test.kept");
 }
 
+TEST_F(SandboxTest, ALevelWithinItsBudgetStillStopsAtItsTimeLimit) {
+    lbl::g_scriptLimits.instructions = std::uint64_t(1) << 40;
+    lbl::g_scriptLimits.seconds = 0.02;
+    expectStopped("while true do end", lbl::ScriptFault::Time);
+}
+
+// A level has pcall, but catching the error of a limit does not make its run a success.
+TEST_F(SandboxTest, ALevelThatCatchesTheErrorOfALimitFailsAllTheSame) {
+    lbl::g_scriptLimits.instructions = kBudget;
+    expectStopped("pcall(function() while true do end end)", lbl::ScriptFault::Instructions);
+    lbl::ClearFault();
+    lbl::g_scriptLimits.memory = lbl::MemoryInUse() + (std::size_t(1) << 20);
+    expectStopped("pcall(function() local s = 'x' while true do s = s .. s end end)",
+                  lbl::ScriptFault::Memory);
+}
+
+TEST_F(SandboxTest, AfterALimitNothingRunsUntilTheFaultIsCleared) {
+    lbl::g_scriptLimits.instructions = kBudget;
+    expectStopped("started = true while true do end", lbl::ScriptFault::Instructions);
+    EXPECT_FALSE(runInSandbox("later = true"));
+    EXPECT_EQ(lbl::CurrentFault(), lbl::ScriptFault::Instructions) << "the fault stays";
+    lbl::ClearFault();
+    EXPECT_TRUE(runInSandbox("assert(started and later == nil)")) << alertText();
+    ASSERT_TRUE(lbl::NewSandbox());
+    EXPECT_TRUE(runInSandbox("assert(started == nil and gameFunction() == 42)"))
+        << "the next level runs as any other" << alertText();
+}
+
 TEST_F(SandboxTest, TablesInsideTheGamesTablesAreTheLevelsOwnToo) {
     EXPECT_TRUE(runInSandbox("assert(Thing.inner.outer == Thing, 'the copies keep their links')\n"
                              "Thing.inner.x = 2 Thing.inner.kept = ('x'):rep(1000)"))
@@ -173,6 +230,18 @@
     EXPECT_TRUE(runInSandbox("assert(('').twice == nil and ('').dump == nil)")) << alertText();
 }
 
+TEST_F(SandboxTest, RunsInOneScopeShareOneBudget) {
+    lbl::g_scriptLimits.instructions = kBudget;
+    // Two instructions a turn, so some 40000 a run: two runs fit the budget, three do not.
+    const std::string loop = "for i = 1, 20000 do local x = i end";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(runInSandbox(loop)) << "a budget of its own for each run" << alertText();
+    const lbl::ScriptScope scope;
+    EXPECT_TRUE(runInSandbox(loop)) << alertText();
+    EXPECT_TRUE(runInSandbox(loop)) << alertText();
+    expectStopped(loop, lbl::ScriptFault::Instructions);
+}
+
 TEST_F(SandboxTest, PrintWritesOneLineToTheDebugLog) {
     platform::LogCapture log;
     EXPECT_TRUE(runInSandbox("print('level', 1, nil, true, 2.5) print() tostring = nil print('%s %n')"))
